SPACE, CR and DATE are the label codes that take an argument, and each branch in labelCodeText cuts that argument out with its own literal position: 6, 3 and 5. These numbers silently repeat the lengths of the words tested a line above, and the counting and pattern rules sit inside the dispatch chain. A mistyped position would misread an argument without any complaint from the compiler. Tie the position of the argument to the word itself, and give the three codes their own named rules, so that the chain only decides which code applies. Printed texts and raised errors must stay as they are.

The chain in labelCodeText does two jobs at once. It decides which code a command is, and for SPACE, CR and DATE it also extracts the argument and turns it into text. The extraction is Mid(cmd, 6), Mid(cmd, 3) and Mid(cmd, 5), with 1-based positions. Each number is the length of the word plus one, but nothing in the code says so, and nothing keeps the number and the word together.

That is a maintenance problem and not a wrong result today. If someone adds a code with an argument by copying the CR branch and forgets to change the 3, the code still compiles and hands part of its own word to count. In most cases that would probably end as a type mismatch when the label prints, a long way from the cause. I want the position to follow from the word, so that this mistake cannot be made.

I therefore write the three words once, as QLatin1String constants, and use the same constant for the test and for finding the argument. A small function, argument, returns Mid from the word's size plus one. For "CR3" the present line evaluates Mid("CR3", 3), which is "3". The new one takes the size 2 of "CR", adds 1 and gets the same "3". SPACE gives 5 + 1 = 6 and DATE gives 4 + 1 = 5, so all three positions match the present literals.

SPACE needs care because it is matched with contains, while its argument is still read from position 6 of the whole command. For "XSPACE3" the present code passes "E3" to count, not "3", and CInt should reject that with error 13. It would be tempting to look for the word and read after it, but then "XSPACE3" would print three spaces. That is a different result for existing scripts, so argument counts from the start of the command, and its comment says so. The condition also stays first in the chain, because a command such as "DATE SPACE" has to keep taking the SPACE branch.

The rules themselves move into three functions: spaces, lineEnds and dateText. spaces keeps the bounds 1 to 255, so "SPACE255" gives 255 spaces while "SPACE0" and "SPACE256" give an empty text. lineEnds keeps the special case of zero: "CR" and "CR0" both give one line end, "CR3" gives three and "CR-1" gives none. Where the present branches leave sText untouched, the new functions return a default QString, which is what sText already holds at that point.

dateText takes the argument and the moment to print. It passes the argument through datePattern as the branch does now, and falls back to "d mmmm yyyy" when nothing is left. A plain "DATE" therefore has an empty argument and uses the default, while "DATE YYYY" yields "YYYY" after trimming. I pass dNow and not the whole LabelUnit, because the date is the only thing this rule needs from the unit.

I considered replacing the whole chain with a table of words, match kinds and handlers. The chain mixes contains, startsWith and equality, and most of the other branches are a single assignment from the unit, so a table would need a match kind and a handler signature that most entries hardly use. The order, which decides the result when more than one test would match, is also easier to read as a chain. Only the codes with arguments have the weakness, so only they change.

Errors still come from the same place. count is still what converts the text, and it is called once per SPACE or CR command, after the code has been recognised. A count that is no whole number and a count beyond 16 bits therefore raise what they raise today, and the signature of labelCodeText does not change. The label-printing caller passes a command and a unit and needs no adjustment. The comment at the top of the file should now mention how the argument is located, since that is a rule of the script and not just a detail of one branch.

Tests should pin the boundaries where a slip would show. Those are "SPACE", "SPACE1", "SPACE255" and "SPACE256", then "CR", "CR3" and "CR-1", then "DATE" with and without a pattern. The most useful case is "XSPACE3", which should still raise 13, because it catches anyone who later makes the argument start after the place where the word was found. Since the intent is unchanged behaviour, each of these expectations should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns one label-script code into the text it prints, or into a beep for PLOT, using the unit's
  * data in LabelUnit. The command is uppercased and matched in a fixed order, and a code that is
- * not recognised gives an empty LabelCodeText.
+ * not recognised gives an empty LabelCodeText. SPACE, CR and DATE read an argument, which starts
+ * as many characters into the command as their word is long.
  */
 #include "station/LabelScript.h"
 #include "platform/vb/Conversions.h"
@@ -11,11 +12,23 @@
 #include <cstdint>
 
 namespace {
+// The codes that take an argument. The same word serves to match the code and to find where its
+// argument starts.
+const QLatin1String kSpaceWord("SPACE");
+const QLatin1String kLineEndWord("CR");
+const QLatin1String kDateWord("DATE");
+
 // A count written after a code: a whole number in 16 bits; nothing written is 0,
 // so that "CR" ends one line and "SPACE" prints nothing.
 int16_t count(const QString& iText) {
     if (iText.isEmpty()) return 0;
     return CInt(Variant(iText));
+}
+
+// The argument of a code: "3" for "CR3", nothing for "CR". The word's length is counted from the
+// start of the command even where the word stands further in, so "XSPACE3" gives "E3".
+QString argument(const QString& iCmd, QLatin1String iWord) {
+    return Mid(iCmd, static_cast<long>(iWord.size()) + 1);
 }
 
 // The date pattern trimmed of NUL characters and blanks at both ends.
@@ -29,6 +42,26 @@
         while (iText.endsWith(QChar(0))) iText.chop(1);
         if (iText == before) return iText;
     }
+}
+
+// "SPACE3" gives three spaces, while a count below 1 or above 255 gives no text.
+QString spaces(const QString& iArgument) {
+    const int16_t n = count(iArgument);
+    return n >= 1 && n <= 255 ? Space(n) : QString();
+}
+
+// "CR" alone gives one line end, "CR3" gives three, and a negative count gives none.
+QString lineEnds(const QString& iArgument) {
+    const int16_t n = count(iArgument);
+    if (n < 0) return QString();
+    return QStringLiteral("\r\n").repeated(n == 0 ? 1 : n);
+}
+
+// The date in the pattern written after DATE, or in the long form when there is none.
+QString dateText(const QString& iArgument, double idNow) {
+    QString pattern = datePattern(iArgument);
+    if (pattern.isEmpty()) pattern = QStringLiteral("d mmmm yyyy");
+    return FormatDate(idNow, pattern);
 }
 
 QString partner(int32_t ilSerial) {
@@ -45,18 +78,13 @@
     const QString cmd = UCase(isCommand);
     LabelCodeText out;
     // Tested with contains and before the other codes, so any command that holds SPACE takes this
-    // branch. "SPACE3" gives three spaces, while a count of 0 or one above 255 gives no text.
-    if (cmd.contains(QLatin1String("SPACE"))) {
-        const int16_t n = count(Mid(cmd, 6));
-        if (n >= 1 && n <= 255) out.sText = Space(n);
-    } else if (cmd.startsWith(QLatin1String("CR"))) {
-        const int16_t n = count(Mid(cmd, 3));
-        // "CR" alone gives one line end, "CR3" gives three, and a negative count gives none.
-        if (n >= 0) out.sText = QStringLiteral("\r\n").repeated(n == 0 ? 1 : n);
-    } else if (cmd.startsWith(QLatin1String("DATE"))) {
-        QString pattern = datePattern(Mid(cmd, 5));
-        if (pattern.isEmpty()) pattern = QStringLiteral("d mmmm yyyy");
-        out.sText = FormatDate(iUnit.dNow, pattern);
+    // branch, whatever stands before the word.
+    if (cmd.contains(kSpaceWord)) {
+        out.sText = spaces(argument(cmd, kSpaceWord));
+    } else if (cmd.startsWith(kLineEndWord)) {
+        out.sText = lineEnds(argument(cmd, kLineEndWord));
+    } else if (cmd.startsWith(kDateWord)) {
+        out.sText = dateText(argument(cmd, kDateWord), iUnit.dNow);
     } else if (cmd == QLatin1String("ID")) {
         out.sText = Left(iUnit.sCard, 4);
     } else if (cmd == QLatin1String("MODEL")) {
